The invasion road test walks one timetable only. The hub's hold is tried once, at the fixture's standard time on the day before, and the castle's soldiers are not counted while the order waits. Nothing covers a hub that reads its mail only on the raid day, or one that runs again before leaf 2 has answered. The closing claim that a second raid day changes nothing rests on two numbers. Cover these timetables and back that claim with the invasion record and the letters at both leaves, keeping every present check.

The present test follows one invasion along one timetable. The order leaves leaf 1 at `kNow`, the hub reads it at `kNow`, one outbound run at the hub holds it, and everything after that happens at `kRaidDay`. Every check is tied to that sequence, so any fault that shows only when the realms run at other moments passes unnoticed.

The first gap is the hold itself. The bypass message, the waiting group, the empty outbound directory and the empty MIT file are checked after a single run at `kNow`, which the fixture sets to 14:35 on 5 March 1997. The raid date is 1997065, which is 6 March. A hub normally runs its outbound manager more than once a day, so a second hold late that evening is the natural neighbour of the first. I use 23:59 on 5 March, because it is still day 1997064 and is as close to the boundary as a whole minute allows.

The held state also lacks one check that matters to the player. Once the force has left, the castle has 95 soldiers, but nothing says how many it has while the order only waits. The order asks for 205 soldiers, and 95 plus 205 is 300, so a hub that is still holding should show 300. A hub that deducted the force early would satisfy every present check of the hold, and would still show 95 afterwards.

The second gap is a hub that does not open its mail until the raid day. In that case there is no earlier held run, and the first outbound run that sees the order should send it. I expect the end to be the same as on the existing road, because the held run leaves the group as it found it. I do not check the transit file between the inbound and the outbound run here. The interesting facts are that the bypass message is absent and that the force is under way afterwards.

The third gap lies between departure and answer. The existing test goes straight from the hub's departure run to leaf 2, so it never asks what another pair of runs at the hub does in the meantime. Those runs must neither bring the soldiers home nor send a second force. The values that pin this down are the same as right after the departure: 95 soldiers, one MIT record with `ReturnedFlag` at `kMitUnderWay`, 205 soldiers in it, and leaf 2 as its target.

On that road leaf 1 also reads its mail early. The present test lists three letters there in the end, and describes the second, from the Staff Officer, as the soldiers' homecoming at the hub. So I can require that no letter from that sender is there before leaf 2 has fought. I do not require that the confirmation has already arrived. It probably has, but that depends on which run writes it, and I would rather not build a new check on a guess.

Three tests need the same network, so the setup has to be shared. I turn the first part of the existing test body into a member function, `OrderRaid`, defined outside the class. That keeps the realm and player commands exactly as they are, at the same indentation. The function ends by sending the order from leaf 1 and mailing it, since every road begins with those two steps at `kNow`. The hub's inbound run stays outside it, because its moment is what differs between the roads.

The checks become helpers named after states: `ExpectHeld`, `ExpectUnderWay` and `ExpectHome`. I considered a parameterised test over a list of run times, but the roads differ in which realms run and in what order, not just in the clock. A table would need its own small step language, and a failure would be harder to read. Three short test bodies over shared state checks say plainly what happens when. `ExpectHeld` takes the moment and puts it into its failure texts, so the two calls can be told apart.

One detail changes with the move into helpers. `ASSERT_EQ` on the MIT record count now returns from the helper rather than ending the whole test. That is safe, because the indexing it guards sits in the same helper and nothing later uses that vector. The failure is still recorded. The later steps then run on, which costs a little time after a failure but hides nothing.

For the closing of the record I keep the present strength: the flag must differ from under way. `MitRecord` has two other values, `kMitClosed` and `kMitCamped`, and with 300 soldiers back in the castle the first is the likely one. The existing check does not distinguish them, though, and I have no need to narrow it here. Using the named constant instead of 0 only makes the meaning readable.

Two examples show the difference. Suppose the hub compared the clock as well as the date and released the force late in the evening of 5 March. Today's test runs the hub at 14:35, sees the bypass message and passes that stage. With the second `ExpectHeld` call at 23:59, the message would be missing and the soldiers would be 95 instead of 300, so the test fails and names the moment. Suppose instead that an extra outbound run sent the force again. The new road would find a second MIT record or fewer than 95 soldiers, whereas the present test has no run at that point.

The last claim of the existing test deserves more than it gets. It says that a second raid day changes nothing, yet afterwards it reads only the hub's soldiers and leaf 2's food stores. A duplicate letter or a reopened MIT record would slip through. I keep the letters read at leaf 1 before the final round and compare them with the ones found after it. I do the same with leaf 2's letters, which the test already holds in `at_leaf2`. `ExpectHome` covers the soldiers as before and adds the MIT record.

The type of the group list is written out twice at `Groups` and again as a local alias in the test. Since `ExpectHeld` now needs it too, a single alias in the fixture, `GroupList`, replaces all three. It is the same type, so the brace-initialised expectation with kind 1 and payload type 6 compiles as it does today.

I leave some neighbouring cases out on purpose. A hub that first runs days after the raid date would probably send the force, and a leaf that answers much later probably still brings it home, but neither follows from what the current checks establish. The new roads therefore stay on the two days the test already uses, and their fight at leaf 2 runs at the same moment as before. That is why I expect the same 995 food stores there. The comment at the top should mention the two further roads, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // mailer: ordered at leaf 1 for the player's castle at the hub, held there
 // until its raid day, fought at leaf 2, and its outcome back at the hub
 // (soldiers home, the MIT record closed) and at leaf 1 (the letters).
+// Two more timetables of the same road: the hub reads the order only on the
+// raid day, and the hub runs again before leaf 2 has answered.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace vardolin::vnetout_test {
 namespace {
 
+constexpr char kRaidEve[] = "1997-03-05 23:59:00";
 constexpr char kRaidDay[] = "1997-03-06 09:00:00";
 constexpr int32_t kRaidDate = 1997065;
 
@@ -36,6 +39,9 @@
     return r;
   }
   void Mail() { Kit({"mail", "hub", "leaf1", "leaf2"}); }
+  // Makes the realms and their players, and mails Al's order to the hub,
+  // which has not read it yet.
+  void OrderRaid();
   UserRecord User(const std::string& realm, int n) {
     return UserRecord::Decode(Records(Path(realm + "/vusr.dat"), UserRecord::kRecordSize).at(n - 1));
   }
@@ -46,8 +52,9 @@
     return out;
   }
   // The groups of a local transit file: header kind and payload types.
-  std::vector<std::pair<int16_t, std::vector<int16_t>>> Groups(const std::string& realm) {
-    std::vector<std::pair<int16_t, std::vector<int16_t>>> out;
+  using GroupList = std::vector<std::pair<int16_t, std::vector<int16_t>>>;
+  GroupList Groups(const std::string& realm) {
+    GroupList out;
     std::vector<std::string> recs = Records(Path(realm + "/data/Vtransit.dat"), 84);
     for (size_t i = 1; i < recs.size(); ++i) {
       const TransitHeader h = TransitHeader::Decode(recs[i]);
@@ -57,6 +64,41 @@
         out.back().second.push_back(h.RecordType);
     }
     return out;
+  }
+  // Runs the hub's outbound manager before the raid day: the order stays
+  // and nobody leaves the castle.
+  void ExpectHeld(const std::string& now) {
+    RunResult held = Send("hub", now);
+    EXPECT_TRUE(Contains(held.out, "Invasion date has not yet been reached. Bypassing."))
+        << now << ": " << held.out;
+    EXPECT_EQ(Groups("hub"), (GroupList{{1, {6}}})) << now;
+    EXPECT_TRUE(ListDir(Path("hub/outbound")).empty()) << now;
+    EXPECT_TRUE(Mit("hub").empty()) << now;
+    EXPECT_EQ(User("hub", 1).Soldiers, 300) << now;
+  }
+  // The force is out of the castle and in one open MIT record.
+  void ExpectUnderWay() {
+    EXPECT_TRUE(Groups("hub").empty());
+    EXPECT_EQ(User("hub", 1).Soldiers, 95);
+    const std::vector<MitRecord> mit = Mit("hub");
+    ASSERT_EQ(mit.size(), 1u);
+    EXPECT_EQ(mit[0].ReturnedFlag, kMitUnderWay);
+    EXPECT_EQ(mit[0].Soldiers, 205);
+    EXPECT_EQ(mit[0].Target(), (NodeAddress{1, 100, 2}));
+  }
+  // The soldiers are back in the castle and that record is closed.
+  void ExpectHome() {
+    EXPECT_EQ(User("hub", 1).Soldiers, 300);
+    const std::vector<MitRecord> mit = Mit("hub");
+    ASSERT_EQ(mit.size(), 1u);
+    EXPECT_NE(mit[0].ReturnedFlag, kMitUnderWay);
+  }
+  // Carries leaf 2's answer to the hub.
+  void Answer() {
+    Send("leaf2", kRaidDay);
+    Mail();
+    In("hub", kRaidDay);
+    ExpectHome();
   }
   // Sender and lines of every message in a realm's message base.
   std::vector<std::pair<std::string, std::vector<std::string>>> Letters(const std::string& realm) {
@@ -73,7 +115,7 @@
   }
 };
 
-TEST_F(InvasionRoad, OrderedHeldFoughtAndReported) {
+void InvasionRoad::OrderRaid() {
   MakeRealm("hub");
   MakeRealm("leaf1");
   MakeRealm("leaf2");
@@ -89,27 +131,24 @@
        "--handle", "Al", "RaidDate=" + std::to_string(kRaidDate), "TargetHandle=Boris",
        "AgentPassword=ROSE", "Soldiers=205", "Target=1", "AttackMorale=100"});
 
-  // The day before the raid: the order reaches the hub and waits there.
+  // The order leaves leaf 1 the day before the raid.
   Send("leaf1", kNow);
   Mail();
+}
+
+TEST_F(InvasionRoad, OrderedHeldFoughtAndReported) {
+  OrderRaid();
+
+  // The day before the raid: the order reaches the hub and waits there,
+  // to the last minute of that day.
   In("hub", kNow);
-  using G = std::vector<std::pair<int16_t, std::vector<int16_t>>>;
-  EXPECT_EQ(Groups("hub"), (G{{1, {6}}}));
-  RunResult held = Send("hub", kNow);
-  EXPECT_TRUE(Contains(held.out, "Invasion date has not yet been reached. Bypassing.")) << held.out;
-  EXPECT_EQ(Groups("hub"), (G{{1, {6}}}));
-  EXPECT_TRUE(ListDir(Path("hub/outbound")).empty());
-  EXPECT_TRUE(Mit("hub").empty());
+  EXPECT_EQ(Groups("hub"), (GroupList{{1, {6}}}));
+  ExpectHeld(kNow);
+  ExpectHeld(kRaidEve);
 
   // The raid day: the hub sends the invasion and records it.
   Send("hub", kRaidDay);
-  EXPECT_TRUE(Groups("hub").empty());
-  EXPECT_EQ(User("hub", 1).Soldiers, 95);
-  std::vector<MitRecord> mit = Mit("hub");
-  ASSERT_EQ(mit.size(), 1u);
-  EXPECT_EQ(mit[0].ReturnedFlag, 0);
-  EXPECT_EQ(mit[0].Soldiers, 205);
-  EXPECT_EQ(mit[0].Target(), (NodeAddress{1, 100, 2}));
+  ExpectUnderWay();
   Mail();
 
   // Leaf 2 fights it: 205 survivors destroy 5 packs.
@@ -125,13 +164,7 @@
   EXPECT_EQ(at_leaf2[1].second[5], " 5 food stores! The invaders were from Hub Realm.");
 
   // The outcome at the hub: the soldiers home, the invasion closed.
-  Send("leaf2", kRaidDay);
-  Mail();
-  In("hub", kRaidDay);
-  EXPECT_EQ(User("hub", 1).Soldiers, 300);
-  mit = Mit("hub");
-  ASSERT_EQ(mit.size(), 1u);
-  EXPECT_NE(mit[0].ReturnedFlag, 0);
+  Answer();
 
   // ... and at leaf 1, the letters the hub passes on to Al.
   Send("hub", kRaidDay);
@@ -139,7 +172,8 @@
   In("leaf1", kRaidDay);
   std::vector<std::string> senders;
   std::string all;
-  for (const auto& [from, lines] : Letters("leaf1")) {
+  const auto at_leaf1 = Letters("leaf1");
+  for (const auto& [from, lines] : at_leaf1) {
     senders.push_back(from);
     for (const std::string& l : lines) all += l + "\n";
   }
@@ -158,8 +192,44 @@
   }
   Mail();
   for (const char* realm : {"hub", "leaf1", "leaf2"}) In(realm, kRaidDay);
-  EXPECT_EQ(User("hub", 1).Soldiers, 300);
+  ExpectHome();
   EXPECT_EQ(User("leaf2", 1).FoodStores, 995);
+  EXPECT_EQ(Letters("leaf1"), at_leaf1);
+  EXPECT_EQ(Letters("leaf2"), at_leaf2);
+}
+
+// A hub that reads its mail only on the raid day holds nothing: its first
+// run sends the force, and the road ends as it does after a hold.
+TEST_F(InvasionRoad, OrderReadOnTheRaidDayGoesAtOnce) {
+  OrderRaid();
+  In("hub", kRaidDay);
+  RunResult sent = Send("hub", kRaidDay);
+  EXPECT_FALSE(Contains(sent.out, "Invasion date has not yet been reached.")) << sent.out;
+  ExpectUnderWay();
+  Mail();
+  In("leaf2", kRaidDay);
+  EXPECT_EQ(User("leaf2", 1).FoodStores, 995);
+  Answer();
+}
+
+// Until leaf 2 answers, more runs at the hub neither bring the force home
+// nor send it again, and Al gets no letter of a homecoming.
+TEST_F(InvasionRoad, AwayUntilTheTargetAnswers) {
+  OrderRaid();
+  In("hub", kNow);
+  Send("hub", kRaidDay);
+  Mail();
+  In("hub", kRaidDay);
+  Send("hub", kRaidDay);
+  ExpectUnderWay();
+  Mail();
+  In("leaf1", kRaidDay);
+  for (const auto& [from, lines] : Letters("leaf1")) EXPECT_NE(from, "Staff Officer");
+
+  // One force arrives, and one comes home.
+  In("leaf2", kRaidDay);
+  EXPECT_EQ(User("leaf2", 1).FoodStores, 995);
+  Answer();
 }
 
 }  // namespace
